The window tests check that the action table's rows are present, but not how a menu is laid out from them. If AddActions put entries in the wrong order or lost the line between two sections, users would see a muddled menu and this file's tests would still pass. We want the drawing area's context menu and the "Ansicht" menu covered for entry order and section separators.

The opening comment of these tests states what they guarantee: none of the table's entries is missing, and none exists that the table lacks. That is a statement about presence, and the name EveryActionIsARowOfTheTableAndEveryRowIsThere says the same. The table holds more than that, though. Each TActionAt pairs a place with a section, and AddActions is documented to put a separator between two sections. A mistake there leaves every action in existence with its right name and text, so a presence check has no reason to fail.

I want to test AddActions directly on an empty QMenu rather than look for the menus inside the running window. The window's own menus may be filled when they open or may receive entries from elsewhere, and I would have to check that before relying on their contents. AddActions takes a callback that supplies the action for an id, so the test can hand it plain QAction objects that carry only the row's object name. The menu's actions() list then shows exactly what the layout produced. WindowMenu and WindowView are the two window places that are menus; WindowRows holds buttons and WindowKeys holds keys without a menu, so neither belongs in this test.

The expected sequence comes from ActionsAt, which is declared to give the order by section and then by table position, together with each row's Section at that place. A helper, TableEntries, writes it as a list of names with "-" wherever the section differs from the previous row's. Suppose a place has rows A and B in section 0 and C in section 1. The expected list is A, B, "-", C. A menu that came out as A, B, C without the separator satisfies a presence check today, whereas the new comparison fails. A menu ordered B, A, "-", C fails as well. If all rows share one section, the list has no "-", so a stray separator is also caught.

The section has to start out unset rather than at 0. Otherwise a place whose first row has section 1 would be expected to begin with a separator, although nothing precedes it. An std::optional expresses that directly. I also check that the expected list is not empty, because two empty lists would compare equal and the test would prove nothing. Since AddActions probably takes its order from ActionsAt too, this test pins that the menu keeps that order, not that ActionsAt sorts correctly.

The callback returns an action for every id, so the documented null case plays no part in the comparison. The actions are children of the local QMenu and are destroyed with it, which keeps the two places independent of each other. On failure the test prints the actual entries joined by spaces, because a raw dump of a QStringList would be hard to read. The opening comment needs to mention the layout as well, since the tests then cover more than presence.

@@ -1,5 +1,6 @@
 // The window's menu entries, buttons and keys are the action table's rows:
-// none of the table's is missing and none is there that the table lacks.
+// none of the table's is missing and none is there that the table lacks. Its
+// menus have their entries in the table's order, with a line between sections.
 #include "window_fixture.h"
 
 #include "actions.h"
@@ -39,6 +40,20 @@
     return false;
 }
 
+// The entries of a menu as the table places them: object names, and "-" where the section changes.
+QStringList TableEntries(model::TPlace place)
+{
+    QStringList entries;
+    std::optional<uint8_t> section; // none before the first entry, so no line leads the menu
+    for (model::TActionId id : model::ActionsAt(place)) {
+        const model::TActionDesign& row = model::Action(id);
+        if (section && *section != row.Section(place)) entries << QStringLiteral("-");
+        section = row.Section(place);
+        entries << Latin1(row.ObjectName());
+    }
+    return entries;
+}
+
 TEST_F(WindowTest, EveryActionIsARowOfTheTableAndEveryRowIsThere)
 {
     // Only direct children of plate are checked in this direction.
@@ -75,4 +90,23 @@
     }
 }
 
+TEST_F(WindowTest, AMenuHasItsEntriesInOrderWithALineBetweenSections)
+{
+    for (model::TPlace place : {model::TPlace::WindowMenu, model::TPlace::WindowView}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        QMenu menu;
+        // Bare actions with the rows' names: only the layout is looked at here.
+        AddActions(&menu, place, [&menu](model::TActionId id) {
+            auto* action = new QAction(&menu);
+            action->setObjectName(Latin1(model::Action(id).ObjectName()));
+            return action;
+        });
+        QStringList entries;
+        for (QAction* a : menu.actions()) entries << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        const QStringList expected = TableEntries(place);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(entries, expected) << "the menu has: " << entries.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
 } // namespace
